When a step fails in the document benchmarks, they report it and then carry on, or do not notice it at all. The save benchmark ignores a failed open and times the saving of whatever document it has. The memory benchmark divides by the full object count without checking that every object was read. A failed save of the input files is dropped.

Each benchmark should stop at its first failure with a message saying what went wrong, and give no counters for that run. Successful runs should measure the same work and report the same counters as today.

The benchmarks use SkipWithError as if it ended the function, but it only marks the run as failed and returns to its caller. Inside a `for (auto _ : state)` loop, the library leaves it to the benchmark to break out or return; otherwise the remaining iterations still run. BM_OpenDocument, BM_SaveDocument, BM_OpenCrowdedPage and BM_OpenedPageMemory all call it as the single statement of an `if` and then fall through to the next line.

In the open benchmarks this is mostly wasteful. A file that cannot be opened is tried again on every remaining iteration, and the framework probably tells the user about the failure each time, because that is how a document reports a bad open. After the loop, the function goes on to the completeness check and fills in the counters of a run that has already failed.

BM_SaveDocument is worse, because it never looks at the result of the OnOpenDocument call that loads its document. CDtpDocument leaves itself as it was when a file cannot be read, so after a failed open the freshly constructed `doc` still has no pages. The loop then saves that empty document, and if the save succeeds, the benchmark prints a very short time with no error.

BM_OpenedPageMemory has a similar gap. It divides the heap growth by `n`, the number of objects the file should hold, but never checks that `n` objects arrived. BM_OpenDocument already states the principle in its comment that a quick open of a short file must not pass for a fast one. The same holds for a low memory figure.

The first failure can happen even earlier. Both Fixture and CrowdedPage call OnSaveDocument in their constructors and discard the BOOL it returns. If the temporary folder cannot be written, the benchmark later says "open failed", which names the wrong step.

I want one consistent idiom: check, call SkipWithError, return. For the setup step, something has to carry the save result out of the constructor. Fixture and CrowdedPage do the same job with different contents: make a folder, build a document, save it, keep the path. I therefore merge them into one SavedDocument, which takes the function that fills the document, the expected page and object counts, and records in `saved` whether the save succeeded.

The expected counts are passed in and not counted from the document that was built. If AddObject ever dropped something, counting the built document would lower the expectation along with the result, and the check would pass. With kPages and kPages * kObjectsPerPage given for the first file, and 1 and `n` for the crowded page, the comparison stays as strict as it is now.

IsWholeIn holds the walk over the pages that BM_OpenDocument does by hand today. It sums the object counts of all pages and compares both totals. For the crowded page this is equivalent to the present test: exactly one page, whose list holds exactly `n` objects. A document without pages gives a sum of zero and fails the page comparison, so there is no need to guard a GetHead call on an empty list.

I considered only adding `break` inside the loops. That would stop the repeated attempts, but control would still reach the code after the loop and set counters on a failed run. Returning avoids that, and no cleanup is lost, because the documents are either locals or held by a unique_ptr. I also considered throwing from the SavedDocument constructor, but then every benchmark would need a handler to turn the exception into a skipped run, and a plain flag is simpler.

Take a save benchmark whose input file cannot be opened. With the present lines, `doc` has 0 pages, the loop writes saved.KVSX from that empty document, and the run looks valid. With the new lines, the condition before the loop is true, the run is marked with "the document to save was not read whole", and nothing is timed. If the file opens but gives 49 of its 50 pages, the present lines time the smaller save, while the new ones stop with the same message.

For the memory benchmark, take `n` as 25,000 and suppose an open that returns success with only 20,000 objects, at 400 bytes each. The heap grows by 8,000,000 bytes, and the present lines report 320 bytes per object, which looks like an improvement. The new lines compute the same quotient, find 20,000 where 25,000 are expected, and end the run with "the page read back incomplete". With all 25,000 objects present, the growth is 10,000,000 bytes and the figure is 400 both before and after.

The position of the new check in BM_OpenedPageMemory matters. It comes after `perObject` is computed and while timing is paused, so it affects neither the heap reading nor the measured time. In the other loops, a successful iteration makes the same document calls as before. The test of `saved` and the content check in BM_SaveDocument both run before their loops start.

The crowded files remain cached per size. The map now holds SavedDocument values directly, and try_emplace constructs an entry only when the size is new, so each file is still saved once. Map entries do not move when others are added, so the returned reference stays valid. One small visible difference is that the one-page file is now called bench.KVSX inside its own temporary folder, where it was page.KVSX. The path is only handed to OnSaveDocument, OnOpenDocument and QFileInfo, so I expect no effect on the results.

No separate test seems necessary, since the benchmarks carry their own checks. What they should pin down is that a normal run gives no error and the same counters, and that in the open benchmarks a failed save, a failed open and a short read each end with their own message. The failed save could be tried by hand with an unwritable temporary folder. That trial should show "the file to open was not saved" in the open benchmarks and not the misleading "open failed".

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,99 +44,125 @@
     }
 }
 
-struct Fixture {
+// A document made by fill and saved once into a folder of its own, with the number of pages and
+// of objects that a whole read of the file gives.
+struct SavedDocument {
     QTemporaryDir dir;
     CString path;
-    Fixture()
+    int pages;
+    int objects;
+    bool saved = false;
+    SavedDocument(const std::function<void(CDtpDocument&)>& fill, int nPages, int nObjects)
+        : pages(nPages), objects(nObjects)
     {
         path = CString(dir.filePath(QStringLiteral("bench.KVSX")));
         CDtpDocument doc;
         doc.OnNewDocument();
-        Fill(doc);
-        doc.OnSaveDocument(path);
+        fill(doc);
+        saved = doc.OnSaveDocument(path);
+    }
+    // Whether doc holds as many pages and objects as the file was given.
+    bool IsWholeIn(const CDtpDocument& doc) const
+    {
+        int found = 0;
+        for (POSITION pos = doc.m_pages.GetHeadPosition(); pos;)
+            found += static_cast<const CDtpPage*>(doc.m_pages.GetNext(pos))->m_objects.GetCount();
+        return doc.GetPageCount() == pages && found == objects;
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
+const SavedDocument& fixture()
+{
+    static const SavedDocument f(Fill, kPages, kPages * kObjectsPerPage);
     return f;
 }
 
 void BM_OpenDocument(benchmark::State& state)
 {
+    const SavedDocument& file = fixture();
+    if (!file.saved) {
+        state.SkipWithError("the file to open was not saved");
+        return;
+    }
     CDtpDocument doc;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(fixture().path))
+        if (!doc.OnOpenDocument(file.path)) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.GetPageCount());
     }
     // What one open read: a quick open of a short file must not pass for a fast one.
-    int objects = 0;
-    for (POSITION pos = doc.m_pages.GetHeadPosition(); pos;)
-        objects += static_cast<CDtpPage*>(doc.m_pages.GetNext(pos))->m_objects.GetCount();
-    if (doc.GetPageCount() != kPages || objects != kPages * kObjectsPerPage)
+    if (!file.IsWholeIn(doc)) {
         state.SkipWithError("the document read back incomplete");
-    state.counters["pages"] = doc.GetPageCount();
-    state.counters["objects"] = objects;
-    state.counters["file_bytes"] = double(QFileInfo(fixture().path).size());
+        return;
+    }
+    state.counters["pages"] = file.pages;
+    state.counters["objects"] = file.objects;
+    state.counters["file_bytes"] = double(QFileInfo(file.path).size());
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state)
 {
     CDtpDocument doc;
-    doc.OnOpenDocument(fixture().path);
-    const CString target(fixture().dir.filePath(QStringLiteral("saved.KVSX")));
-    for (auto _ : state) {
-        if (!doc.OnSaveDocument(target))
+    const SavedDocument& file = fixture();
+    // Nor must a quick save of a document read in part, or not at all, pass for a fast one.
+    if (!file.saved || !doc.OnOpenDocument(file.path) || !file.IsWholeIn(doc)) {
+        state.SkipWithError("the document to save was not read whole");
+        return;
+    }
+    const CString target(file.dir.filePath(QStringLiteral("saved.KVSX")));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(target)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-// One page of n plain objects in a grid, saved once per size.
-struct CrowdedPage {
-    QTemporaryDir dir;
-    CString path;
-    explicit CrowdedPage(int n)
-    {
-        path = CString(dir.filePath(QStringLiteral("page.KVSX")));
-        CDtpDocument doc;
-        doc.OnNewDocument();
-        doc.m_nDocKind = 1;
-        auto* page = new CDtpPage(doc.m_nPageWidth, doc.m_nPageHeight, 0, 0, FALSE);
-        page->m_pDocument = &doc;
-        doc.m_pages.AddTail(page);
-        for (int i = 0; i < n; ++i) {
-            const int x = (i * 7) % 800, y = (i / 100) % 1100;
-            page->AddObject(new CDtpObj(CRect(x, y, x + 20, y + 20)));
-        }
-        doc.OnSaveDocument(path);
-    }
-};
-
-const CrowdedPage& crowdedPage(int n)
-{
-    static std::map<int, std::unique_ptr<CrowdedPage>> pages;
-    auto& slot = pages[n];
-    if (!slot)
-        slot = std::make_unique<CrowdedPage>(n);
-    return *slot;
+// One page of n plain objects in a grid.
+void FillCrowdedPage(CDtpDocument& doc, int n)
+{
+    doc.m_nDocKind = 1;
+    auto* page = new CDtpPage(doc.m_nPageWidth, doc.m_nPageHeight, 0, 0, FALSE);
+    page->m_pDocument = &doc;
+    doc.m_pages.AddTail(page);
+    for (int i = 0; i < n; ++i) {
+        const int x = (i * 7) % 800, y = (i / 100) % 1100;
+        page->AddObject(new CDtpObj(CRect(x, y, x + 20, y + 20)));
+    }
+}
+
+// The crowded page's file, saved once per size.
+const SavedDocument& crowdedPage(int n)
+{
+    static std::map<int, SavedDocument> files;
+    const auto fill = [n](CDtpDocument& doc) { FillCrowdedPage(doc, n); };
+    return files.try_emplace(n, fill, 1, n).first->second;
 }
 
 void BM_OpenCrowdedPage(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const CrowdedPage& page = crowdedPage(n);
+    const SavedDocument& page = crowdedPage(n);
+    if (!page.saved) {
+        state.SkipWithError("the file to open was not saved");
+        return;
+    }
     CDtpDocument doc;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(page.path))
+        if (!doc.OnOpenDocument(page.path)) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.GetPageCount());
     }
-    if (doc.GetPageCount() != 1 || static_cast<CDtpPage*>(doc.m_pages.GetHead())->m_objects.GetCount() != n)
+    if (!page.IsWholeIn(doc)) {
         state.SkipWithError("the page read back incomplete");
+        return;
+    }
     state.SetComplexityN(n);
     state.counters["objects"] = n;
     state.counters["file_bytes"] = double(QFileInfo(page.path).size());
@@ -163,7 +190,11 @@
 void BM_OpenedPageMemory(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const CrowdedPage& page = crowdedPage(n);
+    const SavedDocument& page = crowdedPage(n);
+    if (!page.saved) {
+        state.SkipWithError("the file to open was not saved");
+        return;
+    }
     double perObject = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,10 +202,17 @@
         const double before = HeapInUse();
         state.ResumeTiming();
         auto doc = std::make_unique<CDtpDocument>();
-        if (!doc->OnOpenDocument(page.path))
+        if (!doc->OnOpenDocument(page.path)) {
             state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         perObject = (HeapInUse() - before) / n;
+        // Objects that were not read would make the others look small.
+        if (!page.IsWholeIn(*doc)) {
+            state.SkipWithError("the page read back incomplete");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
